The hour-bank table can be asked for by clock competence, and the competence then chooses the periods. The opening balance still depends on the start date passed, though. A caller that knows only the competence and leaves the start date at zero gets an opening balance without the hours banked since the person's entry, and a wrong current balance with it. When a competence is given without a start date, the opening balance should be cut at the start of the person's first period counted for that competence, respecting the group list. Calls that pass a start date, or no competence, must give what they give today.

The table has two ways to choose its periods. Without a competence, the statement takes the periods that overlap :DI and :DF. With one, it takes the periods whose idCompetencia matches, and :DF does not occur in the text at all. So a caller that has a competence could reasonably expect to need no dates.

That expectation fails in one place. inicioAnterior, the limit for the opening balance, is the later of the person's entry date and cast( :DI as date ), whichever way the periods were chosen. The comment above it says so openly: dtIni matters even when idCompetencia chooses the periods. The end date can be left out with a competence, but the start date cannot, and nothing tells the caller.

The failure is silent because of what a zero date means here. A default TDateTime is day zero, 30/12/1899, and consultaExtratoSinteticoBH binds it to :DI as it stands. The greatest of the entry date and a day in 1899 is the entry date. The opening balance then counts only movements dated before the person joined, which normally means none.

A concrete case: a person enters on 10 January 2020, has 600 minutes banked on 15 February 2024, and competence 7 has one period for them, from 1 to 31 March 2024. With dtIni at zero, the present limit is 10 January 2020. The February movement is not before that date, so the opening balance is 0. If the caller passes 1 March instead, the limit is 1 March and the opening balance is 600. The competence already identifies that date, so the statement can find it by itself.

What I want is for the start to come from the competence when the date is missing. The condition is idCompetencia above 0 together with DateOf(dtIni) being zero. I test the whole day and not the raw value, because the whole day is what gets bound; a value that carries only a time of day has no date either. Without a competence, a zero start date keeps its present meaning as a lower bound on the periods, since there is nothing else to derive it from.

One alternative is to read the period's start with a separate query and bind the result to :DI. That does not fit consultaExtratoSinteticoBH, which returns a query not yet opened so that a caller can open it together with others. An extra read there would cost a round trip while the statement is being built. It also would not work for idPessoa 0, where each person may have a different first period and one bound value cannot serve them all. Refusing a zero date would make the problem visible but would still leave the caller to look up a date the database already holds.

So the date belongs in the statement, computed per person. The subquery for the opening balance gets one more source, a select of min( p.dataInicio ) over that person's periods, aliased ini, and the limit uses ini.dataInicio in place of cast( :DI as date ). That select is an aggregate without group by, so it returns exactly one row. The cross join therefore cannot multiply the rows of bh and inflate the sums. It refers to mov.idPessoa, the grouping column that the opening balance subquery already uses.

The minimum has to be taken over the same periods that the rest of the statement counts. Otherwise the opening balance and the lines after it could overlap or leave a gap. The joins to pt_periodos and pt_grupos_batimentos_pessoas and the period conditions currently stand inline in the text of somas. I move them into juncaoPeriodos and filtroPeriodos and use both in the two places, so that a later change to the membership rule cannot reach one and miss the other. The resulting text for somas is unchanged, piece by piece.

The group list shows why this matters. Suppose the same person has a period from 16 February to 15 March in group 3 and one from 1 to 31 March in group 5, both in competence 7. With an empty list both periods count, the minimum is 16 February, and the 600 minutes of 15 February are still opening balance. With "5" as the list only the second period counts, so the cut moves to 1 March and a movement of 20 February also becomes opening balance. Today both calls give 0 when the start date is zero.

The entry date keeps its role. If the person enters on 10 March and the period starts on 1 March, the greatest is 10 March, as it would be with 1 March passed in :DI. A person without an entry date still gets a null limit, because the case around the greatest is unchanged, and the sums then fall to 0. The hours already paid, which are subtracted from the opening balance, are compared with the same inicioAnterior, so their cut moves together with that of the movements.

In this new form of the statement :DI no longer occurs. That needs no special handling: atribuir goes through the markers and changes nothing when a name has none, and :PID and :DF already rely on this. Its comment lists the markers that may be missing, so :DI has to join them. The comment on inicioAnterior and the description at the top of the file also need to cover the new case.

Existing callers should see no difference. The mirror page passes competence 0 and the database tests do the same, so they stay on the :DI form with the same text. The mirror printing page passes a competence along with its own start date, so it also keeps the :DI form as long as that date is set. If that date were ever zero, it would get the balance cut at the competence's start, which is the point of the change.

On cost, the new form adds one small lookup per person inside a subquery that already runs per person. It probably goes by the person's key in pt_periodos_pessoas, though I have not checked the indexes. The statement keeps its generic plan, and the competence is already part of its text, so the new form adds at most one more text per competence and combination of the other options.

A test should pin the equivalence first: for a competence with a single period, a call with a zero start date must return the same rows as a call with that period's first day. It should use a movement before the period, so that an opening balance of 0 cannot pass by accident. A second case should have two periods of different groups in one competence and check the opening balance with and without a group list. A third should keep a zero start date with competence 0, to hold the present behaviour in place.

@@ -5,6 +5,9 @@
  * checks the group list, builds the text and binds its values without opening it;
  * copiarExtratoSinteticoBH opens it and fills the caller's data set. The two extratoSinteticoBH
  * functions chain these steps, on a given connection or on a pooled one.
+ *
+ * A competence may come without a start date (a zero dtIni): the opening balance is then cut at the
+ * start of the person's first period counted for that competence.
  */
 #include "uSqlRels.h"
 
@@ -41,8 +44,8 @@
 void atribuir(TParams& params, const std::string& nome, TFieldType tipo, const Variant& valor)
 {
     // The loop goes on after a match because a marker may occur several times. A name without a
-    // marker changes nothing, and the statement relies on that: :PID and :DF are left out of some
-    // of its forms while their values are still assigned.
+    // marker changes nothing, and the statement relies on that: :PID, :DI and :DF are left out of
+    // some of its forms while their values are still assigned.
     for (auto& p : params)
         if (SameText(p.Name(), nome))
         {
@@ -80,9 +83,47 @@
     return "pck_kv9_ponto.centesimalToMinute( " + expr + " )";
 }
 
-// The statement in its four levels. :DI and :DF are the statement's period as whole days.
-std::string montarExtrato(int idPessoa, int idCompetencia, const std::string& grupos, bool exibirSaldoMensal,
-                          bool sempreExibirAcertoSaldo)
+// The joins from a person's period rows (pp) to the periods (p) and to the memberships that overlap them (gp). The
+// person is mov.idPessoa, which has to be known where the text is placed.
+std::string juncaoPeriodos()
+{
+    return "left join pt_periodos p on p.id = pp.idPeriodo "
+           "left join pt_grupos_batimentos_pessoas gp on gp.idPessoa = mov.idPessoa "
+           "and p.idGrupoBatimento = gp.idGrupoBatimento "
+           "and ( ( gp.dataFim is null and gp.dataInicio <= p.DataFim ) or "
+           "( gp.dataFim is not null and gp.dataFim >= p.dataInicio and gp.dataInicio <= p.dataFim ) ) ";
+}
+
+// Which of the joined periods the statement counts, as conditions to follow others in a where.
+std::string filtroPeriodos(int idCompetencia, const std::string& grupos)
+{
+    std::string filtro;
+    // Two periods overlap when one starts no later than the other ends, in both directions: 16
+    // February to 15 March meets 1 to 31 March. With a competence, :DF does not occur in the text
+    // at all.
+    if (idCompetencia <= 0)
+        filtro = "and p.dataInicio <= cast( :DF as date ) and p.dataFim >= cast( :DI as date ) ";
+    else
+        filtro = "and p.idCompetencia = " + std::to_string(idCompetencia) + " ";
+    filtro += "and p.dataInicio is not null and p.dataFim is not null ";
+    if (!grupos.empty())
+        filtro += "and gp.idGrupoBatimento in( " + grupos + " ) ";
+    return filtro;
+}
+
+// The start of the first period counted for the person mov.idPessoa. An aggregate without a group by gives exactly
+// one row, so joining it multiplies nothing.
+std::string inicioDosPeriodos(int idCompetencia, const std::string& grupos)
+{
+    return "( select min( p.dataInicio ) as dataInicio from pt_periodos_pessoas pp " + juncaoPeriodos() +
+           "where pp.idPessoa = mov.idPessoa and gp.dataInicio is not null " + filtroPeriodos(idCompetencia, grupos) +
+           ")";
+}
+
+// The statement in its four levels. :DI and :DF are the statement's period as whole days. With
+// `inicioPelaCompetencia` there is no start date, and the periods of the competence give it for each person.
+std::string montarExtrato(int idPessoa, int idCompetencia, const std::string& grupos, bool inicioPelaCompetencia,
+                          bool exibirSaldoMensal, bool sempreExibirAcertoSaldo)
 {
     // Movements with their balance adjustments: an adjustment counts with the row it names as origin, except a
     // paid-day difference, which counts its own hours.
@@ -115,10 +156,16 @@
     const std::string fimPagto = "least( coalesce( gp.dataFim, p.dataFim ), p.dataFim )";
     const std::string dentro = "mov.dataBanco between " + wIni + " and " + wFim;
     // The opening balance is cut at :DI, or at the entry date when that is later, and not at the
-    // period's start. So dtIni matters even when idCompetencia chooses the periods.
+    // period's start. So a dtIni that is given matters even when idCompetencia chooses the periods.
+    // Only a competence without a start date takes the start of the person's first counted period
+    // in the place of :DI; the entry date still wins when it is later.
+    const std::string corte = inicioPelaCompetencia ? "ini.dataInicio" : "cast( :DI as date )";
+    const std::string juncaoInicio =
+        inicioPelaCompetencia ? "cross join " + inicioDosPeriodos(idCompetencia, grupos) + " ini " : std::string();
     const std::string inicioAnterior = "case when coalesce( ps.dataTransferenciaEntrada, ps.dataAdmissao ) is null "
                                        "then null else greatest( coalesce( ps.dataTransferenciaEntrada, "
-                                       "ps.dataAdmissao ), cast( :DI as date ) ) end";
+                                       "ps.dataAdmissao ), " +
+                                       corte + " ) end";
 
     // One row per person. Movements are joined to the person's periods, and the window tests
     // decide which pairs count; the opening balance is a subquery of its own, so that join can't
@@ -131,7 +178,8 @@
         inicioAnterior + " then " + minutos("bh.qtdHoras") +
         " else 0 end ), 0 ) - coalesce( sum( case when bh.dataPagamento < " + inicioAnterior + " then " +
         minutos(horasPagasComCoeficiente("bh")) +
-        " else 0 end ), 0 ) from pt_bh_movimentacoes bh left join pessoas ps on ps.id = bh.idPessoa "
+        " else 0 end ), 0 ) from pt_bh_movimentacoes bh left join pessoas ps on ps.id = bh.idPessoa " +
+        juncaoInicio +
         "where bh.idPessoa = mov.idPessoa and bh.dataCompensacao is null and bh.idBancoHoras is not null "
         ") as anterior, "
         "sum( case when mov.tipoMovimentacao = upper( 'C' ) and " +
@@ -153,25 +201,12 @@
         movimentos +
         " ) mov "
         "left join pessoas pe on pe.id = mov.idPessoa "
-        "left join pt_periodos_pessoas pp on pp.idPessoa = mov.idPessoa "
-        "left join pt_periodos p on p.id = pp.idPeriodo "
-        "left join pt_grupos_batimentos_pessoas gp on gp.idPessoa = mov.idPessoa "
-        "and p.idGrupoBatimento = gp.idGrupoBatimento "
-        "and ( ( gp.dataFim is null and gp.dataInicio <= p.DataFim ) or ( gp.dataFim is not null and gp.dataFim >= "
-        "p.dataInicio and gp.dataInicio <= p.dataFim ) ) "
+        "left join pt_periodos_pessoas pp on pp.idPessoa = mov.idPessoa " +
+        juncaoPeriodos() +
         // A membership must have been found: the greatest of a missing start has none.
         "where pe.bancoHoras = '1' and gp.dataInicio is not null and p.dataInicio is not null "
-        "and mov.dataCompensacao is null ";
-    // Two periods overlap when one starts no later than the other ends, in both directions: 16
-    // February to 15 March meets 1 to 31 March. With a competence, :DF does not occur in the text
-    // at all.
-    if (idCompetencia <= 0)
-        somas += "and p.dataInicio <= cast( :DF as date ) and p.dataFim >= cast( :DI as date ) ";
-    else
-        somas += "and p.idCompetencia = " + std::to_string(idCompetencia) + " ";
-    somas += "and p.dataInicio is not null and p.dataFim is not null ";
-    if (!grupos.empty())
-        somas += "and gp.idGrupoBatimento in( " + grupos + " ) ";
+        "and mov.dataCompensacao is null " +
+        filtroPeriodos(idCompetencia, grupos);
     if (idPessoa > 0)
         // Bound (:PID), so that every person's statement is one text with one plan.
         somas += "and mov.idPessoa = :PID ";
@@ -224,9 +259,14 @@
     auto q = std::make_unique<TADOQuery>(&conexao);
     q->setEnableBCD(false);
     q->setPlanoGenerico(true);
-    q->setSQL(montarExtrato(idPessoa, idCompetencia, idsGrupoBatimento, exibirSaldoMensal, sempreExibirAcertoSaldo));
     // The time of day is dropped because the statement compares whole days.
-    atribuirParametro(q->Parameters(), "DI", Variant(DateOf(dtIni)));
+    const TDateTime inicio = DateOf(dtIni);
+    // Day zero is a date not given. Bound as it is, it would leave the entry date as the only cut of
+    // the opening balance; with a competence, its periods tell the start instead.
+    const bool inicioPelaCompetencia = idCompetencia > 0 && inicio.isZero();
+    q->setSQL(montarExtrato(idPessoa, idCompetencia, idsGrupoBatimento, inicioPelaCompetencia, exibirSaldoMensal,
+                            sempreExibirAcertoSaldo));
+    atribuirParametro(q->Parameters(), "DI", Variant(inicio));
     atribuirParametro(q->Parameters(), "DF", Variant(DateOf(dtFim)));
     atribuirParametroInteiro(q->Parameters(), "PID", idPessoa);
     return q;
